The keyboard bot tests check presses mainly in the single frame in which something goes down. A match bot keeps its controls held over several frames, and a new throw or dash needs them let go in between. Please have these tests follow the controls through time: kept held, let go, and for a throw held again. The pointer should be followed too when the same aim is wanted from a new position, and the events when one thing changes at a time. Otherwise a repeated throw or a stuck key could go unnoticed. Existing checks stay.

What these tests have to show is that a bot's wishes arrive through the keyboard and mouse as they would from a pad. A pad has two answers for a button: it went down in this frame, and it is still down. The present checks ask almost entirely for the first answer, `buttonPressed`, and leave the second, `buttonHeld`, alone.

In the loop over the cases, each intent is held for one frame, checked, and followed by `endFrame`. After that an empty intent is held, so that the next press is a new one, but nothing looks at the device at that moment. If a release were lost, the failure could only surface indirectly in a later case, or not at all after the last one. The Enter test stops even earlier, after its first frame.

This matters because of how `MatchBot` describes its `Intent`: throw and dash are held, and a new throw or dash needs them let go in between. The bot will therefore normally give the same wish for several frames. If the device reported a press in each of them, the game could see several throws where a pad gives one.

The throw case is a good example. Under the present lines the first frame expects the press of `controls::throwButton`, and then everything is let go. With a second frame of the same intent, `buttonPressed` must be false and `buttonHeld` must be true. A third frame with an empty intent must give false for both. The move axes follow the same idea: an intent that reads as -100 must still read as -100 in the second frame and as 0 once it is let go.

These expectations follow from the way the program is built. `KeyboardDevice` is a `LogicalDevice`, whose presses are the edges between this frame's buttons and the last frame's, and `endFrame` takes the snapshots that make those edges. `InputManager` keeps a key down until its release arrives. I infer that the device's `poll` reads those held states for every logical button, which is probably so because the layout describes its sources as the keys and mouse buttons that hold a button.

In the second frame I can also assert `anyButtonPressed()` as false. That is stricter than asking for throw, dash and confirm one by one, because it also catches an unrelated logical button that starts to flicker. It holds for the walking cases as well, since a steady set of keys gives no new edge.

The at-rest check is needed in more than one test, so it belongs in the fixture. It asks for both move axes at 0, for throw, dash and confirm not held, and for no press at all. I keep it as a void member with plain expectations, so a failure in it still carries the case name from the surrounding `SCOPED_TRACE`.

The Enter test fills a `KeyboardBot::Held` by hand and repeats the event loop and the poll that the fixture already has for intents. Following Enter over three frames would mean repeating that loop twice more. An overload of the fixture's `hold` that takes the `Held` directly removes the copy, and the intent version can call it after `fromIntent`. The overloads differ in their number of arguments, so the existing calls stay unambiguous. I do not put `endFrame` inside `hold`, because the checks have to run before the snapshots turn this frame's presses into old ones.

One sequence deserves a test of its own, because the case loop never changes one wish while another stays. Throw goes down, then dash joins it, then throw is let go while dash stays, and then throw goes down again. Throw must be a new press in the first and fourth frames, and dash only in the second. This shows that the two mouse buttons do not disturb each other, and that letting go in between is what makes a second throw.

The pointer test has a similar gap. After the aim is dropped it checks only x, although the pointer could have drifted in y, so I check y as well. It also never aims again from another place. A bot that walks while it aims needs the pointer to move with it, since the pointer is placed relative to the player.

For that step I put the player at (100.5, 100.5). The aim direction is (0.6, 0.8) and `aimReach` is 240, so the expected point is (244.5, 292.5). The half pixel is deliberate. Mouse events carry whole pixels, and with a target exactly on a whole number, a tiny float error could lead to the neighbouring pixel and push the difference just over the tolerance of 1. With the half, either neighbouring pixel is only about 0.5 away.

At the level of events, the final test ends with a change that releases and presses at once. I carry on from there with single changes. D stays held while the right button goes down, which must give one `MouseButtonPressed` and no second key event. Then the pointer alone moves to (100, 150), which must give one `MouseMoved` whose position equals what `mapCoordsToPixel` gives for that point.

After that an empty `Held` must release D and the right button and do nothing else, so two events come out, the key's first as in the step before. Asking for the same empty set once more must give no events. This matters because a bot that releases again in every idle frame would flood the window handler, and one that forgets a release would leave a key stuck.

I considered driving whole frames through `runFrame` or `simulationFrame` instead, since that is closer to real play. However, `simulationFrame` reads the inputs and updates the screen and the objects within one call, so the press edge may be gone before a test can look at it. The fixture's own order of events, poll, checks and snapshots keeps each frame observable. No production code has to change, and the present checks all stay, with the Enter ones going through the fixture's helper.

@@ -3,7 +3,8 @@
  * becomes a set of held keys, buttons and a pointer position; the bot turns the difference from
  * the previous set into window events, the application handles them, and polling lets the device
  * in slot 0 read the result. The last test looks at the events themselves. The order within a
- * frame matters: events, poll, checks, then the snapshots.
+ * frame matters: events, poll, checks, then the snapshots. Controls are followed over several
+ * frames: a press is new in the first one only, and what is held stays held until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 
     // This frame's events, then the devices read them.
     void hold(const MatchBot::Intent& intent, sf::Vector2f at) {
-        for (const sf::Event& event : bot.hold(KeyboardBot::fromIntent(intent, at), *app->window)) {
+        hold(KeyboardBot::fromIntent(intent, at));
+    }
+    // The same for keys and buttons chosen by hand.
+    void hold(const KeyboardBot::Held& wanted) {
+        for (const sf::Event& event : bot.hold(wanted, *app->window)) {
             app->handleEvent(event);
         }
         InputManager::instance().pollControllers();
@@ -47,6 +52,16 @@
     void endFrame() {
         InputManager::instance().snapshotKeys();
         InputManager::instance().snapshotControllerButtons();
+    }
+
+    // Called before endFrame, in a frame in which the bot holds nothing.
+    void expectAtRest() {
+        EXPECT_EQ(device().axisPosition(controls::moveXAxis), 0.f);
+        EXPECT_EQ(device().axisPosition(controls::moveYAxis), 0.f);
+        EXPECT_FALSE(device().buttonHeld(controls::throwButton));
+        EXPECT_FALSE(device().buttonHeld(controls::dashButton));
+        EXPECT_FALSE(device().buttonHeld(controls::confirmButton));
+        EXPECT_FALSE(device().anyButtonPressed());
     }
 
     TestWorld world;
@@ -97,8 +112,21 @@
         EXPECT_EQ(device().buttonPressed(controls::dashButton), c.dash);
         EXPECT_EQ(device().buttonPressed(controls::confirmButton), c.confirm);
         endFrame();
+        // The same intent for a second frame: all of it still held, none of it a new press.
+        {
+            SCOPED_TRACE("second frame");
+            hold(c.intent, {400.f, 300.f});
+            EXPECT_EQ(device().axisPosition(controls::moveXAxis), c.moveX);
+            EXPECT_EQ(device().axisPosition(controls::moveYAxis), c.moveY);
+            EXPECT_EQ(device().buttonHeld(controls::throwButton), c.throwKnife);
+            EXPECT_EQ(device().buttonHeld(controls::dashButton), c.dash);
+            EXPECT_EQ(device().buttonHeld(controls::confirmButton), c.confirm);
+            EXPECT_FALSE(device().anyButtonPressed());
+            endFrame();
+        }
         // Everything let go between cases, so each press is a new one.
         hold(MatchBot::Intent(), {400.f, 300.f});
+        expectAtRest();
         endFrame();
     }
 }
@@ -108,12 +136,51 @@
     // in the throw case above.
     KeyboardBot::Held enter;
     enter.keys = {sf::Keyboard::Enter};
-    for (const sf::Event& event : bot.hold(enter, *app->window)) {
-        app->handleEvent(event);
-    }
-    InputManager::instance().pollControllers();
+    hold(enter);
     EXPECT_TRUE(device().buttonPressed(controls::confirmButton));
     EXPECT_FALSE(device().buttonPressed(controls::throwButton));
+    endFrame();
+
+    // Kept down, it confirms only once.
+    hold(enter);
+    EXPECT_TRUE(device().buttonHeld(controls::confirmButton));
+    EXPECT_FALSE(device().buttonPressed(controls::confirmButton));
+    endFrame();
+
+    hold(KeyboardBot::Held());
+    expectAtRest();
+}
+
+TEST_F(KeyboardBotTest, AThrowHeldIsOneThrowUntilItIsLetGo) {
+    const sf::Vector2f at(400.f, 300.f);
+    MatchBot::Intent intent;
+    intent.throwKnife = true;
+    hold(intent, at);
+    EXPECT_TRUE(device().buttonPressed(controls::throwButton));
+    EXPECT_FALSE(device().buttonHeld(controls::dashButton));
+    endFrame();
+
+    // The dash joins the throw still held: only the dash is new.
+    intent.dash = true;
+    hold(intent, at);
+    EXPECT_TRUE(device().buttonHeld(controls::throwButton));
+    EXPECT_FALSE(device().buttonPressed(controls::throwButton));
+    EXPECT_TRUE(device().buttonPressed(controls::dashButton));
+    endFrame();
+
+    // Letting go of the throw leaves the dash held.
+    intent.throwKnife = false;
+    hold(intent, at);
+    EXPECT_FALSE(device().buttonHeld(controls::throwButton));
+    EXPECT_TRUE(device().buttonHeld(controls::dashButton));
+    EXPECT_FALSE(device().buttonPressed(controls::dashButton));
+    endFrame();
+
+    // Let go in between, so this is a second throw.
+    intent.throwKnife = true;
+    hold(intent, at);
+    EXPECT_TRUE(device().buttonPressed(controls::throwButton));
+    EXPECT_FALSE(device().buttonPressed(controls::dashButton));
 }
 
 TEST_F(KeyboardBotTest, ThePointerGoesAlongTheAimFromThePlayer) {
@@ -136,6 +203,17 @@
     ASSERT_TRUE(device().aimPoint().has_value());
     // The player now stands at (100, 100), but the pointer does not follow.
     EXPECT_NEAR(device().aimPoint()->x, expected.x, 1.f);
+    EXPECT_NEAR(device().aimPoint()->y, expected.y, 1.f);
+    endFrame();
+
+    // The same aim from the new place takes the pointer along. The half pixel keeps the target
+    // away from a pixel's edge, where rounding could go either way.
+    const sf::Vector2f moved(100.5f, 100.5f);
+    hold(aiming, moved);
+    ASSERT_TRUE(device().aimPoint().has_value());
+    const sf::Vector2f followed = moved + sf::Vector2f(0.6f, 0.8f) * KeyboardBot::aimReach;
+    EXPECT_NEAR(device().aimPoint()->x, followed.x, 1.f);
+    EXPECT_NEAR(device().aimPoint()->y, followed.y, 1.f);
 }
 
 TEST_F(KeyboardBotTest, OnlyChangesBecomeEventsAndReleasesComeFirst) {
@@ -169,6 +247,30 @@
     EXPECT_EQ(second[1].type, sf::Event::MouseButtonReleased);
     EXPECT_EQ(second[2].type, sf::Event::KeyPressed);
     EXPECT_EQ(second[2].key.code, sf::Keyboard::D);
+
+    // One change at a time: D stays held, so only the dash button is told.
+    walkRight.buttons = {sf::Mouse::Right};
+    const auto dash = bot.hold(walkRight, *app->window);
+    ASSERT_EQ(dash.size(), 1u);
+    EXPECT_EQ(dash[0].type, sf::Event::MouseButtonPressed);
+    EXPECT_EQ(dash[0].mouseButton.button, sf::Mouse::Right);
+
+    // Only the pointer moves.
+    walkRight.pointer = sf::Vector2f(100.f, 150.f);
+    const auto move = bot.hold(walkRight, *app->window);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, sf::Event::MouseMoved);
+    EXPECT_EQ(sf::Vector2i(move[0].mouseMove.x, move[0].mouseMove.y),
+              app->window->mapCoordsToPixel({100.f, 150.f}));
+
+    // Everything let go, once.
+    const auto last = bot.hold(KeyboardBot::Held(), *app->window);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].type, sf::Event::KeyReleased);
+    EXPECT_EQ(last[0].key.code, sf::Keyboard::D);
+    EXPECT_EQ(last[1].type, sf::Event::MouseButtonReleased);
+    EXPECT_EQ(last[1].mouseButton.button, sf::Mouse::Right);
+    EXPECT_TRUE(bot.hold(KeyboardBot::Held(), *app->window).empty()) << "already let go";
 }
 
 }  // namespace
